The ship tests check image loading unevenly. Each of the three known types is built with its image missing, but a found image is checked only for the hunter, in the assignment test. Firing position is checked for the warrior alone, and zero health is tested for the warrior but not for the hunter or guard. A broken image, a wrong muzzle position or a wrong destroyed state on another type could go unnoticed. Cover image loading, firing, copying, assignment and the destroyed state for all three known types, and check that unknown types have no picture.

The tests treat a ship's image in two ways. The statistics cases build every type in an empty run folder and compare the reported load failures, so they describe a ship whose image is absent. The assignment test writes img/hunter.png and checks that the assigned ship shows it. Between the two there is a gap: nothing checks that a warrior or a guard ends up with the image that belongs to it.

The gap matters because the three types differ in exactly the data that these tests read. The guard is 24 by 27 while the hunter is 23 by 23, and each has its own picture. A mistake in one type's entry would leave the hunter's checks green. The missing-image cases would not help either, because they only show that a failed load is reported, not that a successful one puts a texture on the sprite.

I want one parameterized suite that runs the image-dependent checks once per known type. The file already uses value-parameterized suites for statistics and states, so PicturedPlayer follows the same habit. A loop inside a plain test would also work, but a failure would then not say which type broke unless I added a trace to each expectation.

The parameter is small: the type and the width and height of its picture. I take 46 by 46, 23 by 23 and 24 by 27, which are the unscaled sizes that the ships report. I leave the picture's path out of the parameter, because the program has a lookup for it: shipPicture returns the asset of a known type and nullptr for any other type. Writing the file at that path ties the lookup to the loader, so if the two disagree, the image is not found and the new load check fails.

I avoid spelling the path from the load-failure messages. The message for type 0 names warriors.png, while the hunter's image is stored under img in the assignment test, so a message is not a safe source for a path. The hunter test keeps its literal img/hunter.png, which means that one spelled-out path is still pinned independently of the lookup.

Unknown types deserve their own check, since a caller that dereferences the lookup must know when it yields nothing. In the statistics cases the types 3 and -1 expect an empty failure list and the known types expect one message. I therefore compare whether shipPicture is null with whether that list is empty. For type 3 both sides are true and for type 2 both are false, so the existing parameters carry the check without a new field.

The loading test builds the ship directly instead of through the quiet helper, because it needs the captured text. It expects no load failure, a sprite that points to the ship's own m_texture, and a texture of the picture's size. It also compares getSize with the texture size at scale 2. For a guard that is (24, 27), not (48, 54), so a size that accidentally included the scale would be caught.

The state cases need only more values. At present type 0 has 1, 0 and -20 as health, while types 1 and 2 stop just below their limits, at 44 and 59. With the present values, a hunter whose state stayed at 1 with no health left would pass. The new values ask for state 1 at one point of health and state 3 at 0 and at -20 for both types, which follows the same rule as the warrior's cases.

For firing, the expected position has to come from the type's own width. The present expectation is (146, 400) for a shot fired at scale 2 by a ship placed at (100, 400), which is the warrior's case. Half of the scaled width at scale 2 is the unscaled width, so the hunter's shot starts at x 123 and the guard's at 124. A muzzle offset fixed at 46 would satisfy the present check, but the new cases reject it for both other types.

I move the ship to (200, 300) between the two shots. This shows that each shot starts from where the ship is when it fires, and that the first shot stays at its own place instead of following the ship. I do not call updateShots here, because then the expected positions would also depend on the shot's speed, which is a separate matter.

The same test can cover what happens when a place becomes free. A limit of two shots in flight is only right if a third is allowed once one of them is gone. I drop the front shot from m_shots by hand, because doing it through a hit or through the screen edge would bring in rules that this test is not about. The sound is stopped before the next request, so a Playing status can only come from that shot. The size assertion comes first, so the list is known not to be empty when I drop a shot.

Captured stderr needs some care, because GoogleTest allows one capture at a time and the helper that builds a ship takes one itself. I build the ship before starting my own capture, and I end each capture before any assertion that can leave the test early. Otherwise a failed size assertion would leave the capture open and disturb the tests that follow.

Copying is the other place where a type's image matters. An sf::Sprite holds only a pointer to its texture, so the copy constructor has to point the new sprite at the new ship's texture, just as assignment does. The new copy case checks that pointer, the position and the scale. It also damages the source by 10 before and after the copy, so a hunter's copy must hold 140 while its source holds 130.

The assignment test starts from an empty ship, so I add the case where the target already is a ship of another type, built without its image. After the assignment it must show the assigned type's picture and hold that type's statistics and size. I keep the present assignment test as it is, since it also covers the empty ship and a source that is destroyed. The opening comment needs to mention copying and where the pictures come from, and the asset header is included directly because the helper reads an asset's path.

@@ -1,11 +1,13 @@
 /*
  * Checks a ship's statistics by type, the state derived from its health, and how it takes damage,
- * moves, fires and is assigned. Each test enters its own run folder before building a ship, so an
- * image is found only if the test wrote it there. Health is set directly or through takeDamage and
- * heal, and takes effect on the state once refreshState or updateState runs.
+ * moves, fires, is copied and is assigned. Each test enters its own run folder before building a
+ * ship, so an image is found only if the test wrote it there; the PicturedPlayer cases write the
+ * one of their type. Health is set directly or through takeDamage and heal, and takes effect on the
+ * state once refreshState or updateState runs.
  */
 #include "objects/player.hpp"
 
+#include "base/assetFiles.hpp"
 #include "base/frameLoop.hpp"
 #include "objects/objectFixtures.hpp"
 #include "support/testWindow.hpp"
@@ -27,6 +29,25 @@
     player ship(type, scale);
     ::testing::internal::GetCapturedStderr();
     return ship;
+}
+
+// A known type with the size of its picture, which is also its unscaled collision size.
+struct pictureCase {
+    int type;
+    unsigned width;
+    unsigned height;
+};
+
+// Writes the picture of a known type where the game looks for it. The path is relative, so the
+// caller must hold a scopedRunFolder.
+void writeShipPicture(const pictureCase& picture) {
+    testing::writePicture(shipPicture(picture.type)->path, picture.width, picture.height);
+}
+
+// A ship that found its picture; like quietShip, not to be called during a stderr capture.
+player picturedShip(const pictureCase& picture, float scale = 1.f) {
+    writeShipPicture(picture);
+    return quietShip(picture.type, scale);
 }
 
 struct typeCase {
@@ -54,6 +75,8 @@
     EXPECT_EQ(ship.getSize(), GetParam().size);
     EXPECT_EQ(ship.getState(), 0);
     EXPECT_EQ(ship.m_sprite.getScale(), sf::Vector2f(2.f, 2.f));
+    // A type that reports no failed load is one that has no picture to look for.
+    EXPECT_EQ(shipPicture(GetParam().type) == nullptr, GetParam().failures.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PlayerTypes,
@@ -61,6 +84,25 @@
                                            typeCase{1, 150, 300, {23.f, 23.f}, {"Could not load hunter.png"}},
                                            typeCase{2, 200, 200, {24.f, 27.f}, {"Could not load guard.png"}},
                                            typeCase{3, 0, 0, {0.f, 0.f}, {}}, typeCase{-1, 0, 0, {0.f, 0.f}, {}}));
+
+// The cases that need the ship's picture, run for each type that has one.
+class PicturedPlayer : public ::testing::TestWithParam<pictureCase> {};
+
+TEST_P(PicturedPlayer, LoadsThePictureOfItsTypeWithoutAReport) {
+    scopedRunFolder folder;
+    writeShipPicture(GetParam());
+    ::testing::internal::CaptureStderr();
+    player ship(GetParam().type, 2.f);
+    EXPECT_THAT(testing::loadFailures(testing::lines(::testing::internal::GetCapturedStderr())),
+                ::testing::IsEmpty());
+    EXPECT_EQ(ship.m_sprite.getTexture(), &ship.m_texture);
+    EXPECT_EQ(ship.m_texture.getSize(), sf::Vector2u(GetParam().width, GetParam().height));
+    // The collision size is that of the picture, whatever the scale.
+    EXPECT_EQ(ship.getSize(), sf::Vector2f(ship.m_texture.getSize()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PicturedPlayer,
+                         ::testing::Values(pictureCase{0, 46, 46}, pictureCase{1, 23, 23}, pictureCase{2, 24, 27}));
 
 struct stateCase {
     int type;
@@ -84,7 +126,9 @@
 INSTANTIATE_TEST_SUITE_P(Health, PlayerStates,
                          ::testing::Values(stateCase{0, 30, 0}, stateCase{0, 29, 1}, stateCase{0, 1, 1},
                                            stateCase{0, 0, 3}, stateCase{0, -20, 3}, stateCase{1, 45, 0},
-                                           stateCase{1, 44, 1}, stateCase{2, 60, 0}, stateCase{2, 59, 1},
+                                           stateCase{1, 44, 1}, stateCase{1, 1, 1}, stateCase{1, 0, 3},
+                                           stateCase{1, -20, 3}, stateCase{2, 60, 0}, stateCase{2, 59, 1},
+                                           stateCase{2, 1, 1}, stateCase{2, 0, 3}, stateCase{2, -20, 3},
                                            stateCase{5, -10, 0}));
 
 TEST(PlayerDamage, DamagedShipTurnsRedAndKeepsItsLowerSpeedAfterHealing) {
@@ -182,6 +226,37 @@
     EXPECT_EQ(ship.m_shots.back().getPosition(), sf::Vector2f(146.f, 400.f));
 }
 
+TEST_P(PicturedPlayer, FiresFromTheMiddleOfItsOwnTopEdgeAndAgainOnceAShotIsGone) {
+    scopedRunFolder folder;
+    player ship = picturedShip(GetParam(), 2.f);
+    sf::SoundBuffer silence;
+    testing::loadSilence(silence, 1.f);
+    sf::Sound shotSound(silence);
+
+    ::testing::internal::CaptureStderr();
+    ship.setPosition(100.f, 400.f);
+    ship.fire(true, 3.f, shotSound);
+    ship.setPosition(200.f, 300.f);
+    ship.fire(true, 3.f, shotSound);
+    ::testing::internal::GetCapturedStderr();
+
+    // At scale 2, half of the ship's scaled width is the width of its picture. The first shot
+    // stays where it was fired although the ship has moved since.
+    const float middle = static_cast<float>(GetParam().width);
+    ASSERT_EQ(ship.m_shots.size(), 2u);
+    EXPECT_EQ(ship.m_shots.front().getPosition(), sf::Vector2f(100.f + middle, 400.f));
+    EXPECT_EQ(ship.m_shots.back().getPosition(), sf::Vector2f(200.f + middle, 300.f));
+
+    // One shot is taken away by hand, which leaves room for another.
+    ship.m_shots.pop_front();
+    shotSound.stop();
+    ::testing::internal::CaptureStderr();
+    ship.fire(true, 3.f, shotSound);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ship.m_shots.size(), 2u);
+    EXPECT_EQ(shotSound.getStatus(), sf::Sound::Playing);
+}
+
 TEST(PlayerCopy, AssignedShipShowsItsOwnImage) {
     scopedRunFolder folder;
     testing::writePicture("img/hunter.png", 23, 23);
@@ -200,5 +275,34 @@
     EXPECT_EQ(ship.m_health, 150);
 }
 
+TEST_P(PicturedPlayer, CopyShowsItsOwnImageAndKeepsItsOwnHealth) {
+    scopedRunFolder folder;
+    player source = picturedShip(GetParam(), 2.f);
+    source.setPosition(100.f, 400.f);
+    source.takeDamage(10);
+    const player copy(source);
+    // Damage taken after the copy was made is the source's alone.
+    source.takeDamage(10);
+    EXPECT_EQ(copy.m_health, copy.m_baseHealth - 10);
+    EXPECT_EQ(source.m_health, source.m_baseHealth - 20);
+    EXPECT_EQ(copy.m_sprite.getTexture(), &copy.m_texture);
+    EXPECT_EQ(copy.m_texture.getSize(), sf::Vector2u(GetParam().width, GetParam().height));
+    EXPECT_EQ(copy.getPosition(), sf::Vector2f(100.f, 400.f));
+    EXPECT_EQ(copy.m_sprite.getScale(), sf::Vector2f(2.f, 2.f));
+}
+
+TEST_P(PicturedPlayer, AssignmentReplacesAShipOfAnotherType) {
+    scopedRunFolder folder;
+    // Built before any picture is written, so the replaced ship has none.
+    player ship = quietShip((GetParam().type + 1) % 3);
+    const player built = picturedShip(GetParam());
+    ship = built;
+    EXPECT_EQ(ship.m_sprite.getTexture(), &ship.m_texture);
+    EXPECT_EQ(ship.m_texture.getSize(), sf::Vector2u(GetParam().width, GetParam().height));
+    EXPECT_EQ(ship.getSize(), built.getSize());
+    EXPECT_EQ(ship.m_baseHealth, built.m_baseHealth);
+    EXPECT_EQ(ship.m_baseSpeed, built.m_baseSpeed);
+}
+
 }  // namespace
 }  // namespace korvane
